In the radial region dialog, nothing in the box shows that a typed radius does not suit the model. When the material table has no free column for the zone, the user learns it only after pressing OK. A radius smaller than the largest damage radius of the well gets no sign at all. Show the box and its two labels in the out-of-range colour in both cases, from the moment the dialog opens and as the text changes. A radius of 0 or less is never marked this way. What OK accepts, refuses and reports must stay the same.

The dialog watches the typed text only through WatchTypedText, which marks a text that gives no value at all. A number that gives a value always looks fine, whatever the model makes of it. For two kinds of positive radius that impression is wrong, and the dialog already has access to what it needs to tell: the engine's VNData.

The first kind is a radius that OK refuses. In btnOK_Click, a positive radius makes zones 2. If iNumRadialRegions is 1, the regional table is allocated and RegionsInUse() + 1 exceeds regional.Regions(), the handler shows ST_RADIAL_NO_COLUMN and returns. The second kind is a positive radius below the largest damage radius. The handler stores it without comment, although the model check has a code of its own for that state, kDamageBeyondRadialZone. The user would then probably meet the problem later, in the model check or when switching to the elevation view.

PanelValues.h already has the right tool. SetOutOfRange colours a box or a label, and a box marked invalid stays red either way, so the new mark can sit beside the one for unusable text without clearing it. I add a small MarkRadius function that reads the box with TypedValue, decides whether the radius fits, and sets the colour on the caption, the box and the unit label. TypedValue marks a text that gives no value just as the watcher does, so calling it on each change should not make the two disagree. Such a text leaves the labels in their normal colour, because there is no radius to judge.

The column condition must not exist twice, or the colour and the refusal could drift apart. I move it into NoColumnForZone, which both MarkRadius and btnOK_Click call. Its test radius > 0.0 is the same one that makes zones 2, and the other three terms are carried over unchanged, so OK refuses exactly the radii it refuses today. The message still receives the number of columns from Regions(), now through a local named columns.

I considered refusing a radius below the damage radius on OK, or asking for confirmation. Refusing would take away something that works today, and the user may well intend to lower the damage radius next. A question or an explanatory tool-tip would need text in every supported language, and the string tables are not part of this file. Disabling OK in the no-column case would hide the message that explains the refusal. A colour alone avoids all of that, and a comment beside dRegionWidths.fill records that such a radius is accepted on purpose.

Take a well whose largest damage radius is 12 in internal units. A typed radius of 5 looks normal now and is stored in every sub-layer; with the change, the box and labels turn red because 12 > 5, and OK still stores 5. A radius of 12 is not marked, since the comparison is strict. A radius of 0 removes the zone and is not marked either. While someone types 15, the first digit gives 1 and shows red briefly, and the second digit clears it.

For the other case, take an allocated table of 100 columns with 100 regions in use and iNumRadialRegions at 1. A radius of 50 looks normal today until OK brings up the message. Afterwards it is red as soon as it is typed, and OK still shows the same message. If the zone already exists, iNumRadialRegions is not 1, so changing its radius never triggers this condition.

MarkRadius also runs once in the constructor, after ShowValue, because the radius shown on opening can already be too small. It judges the displayed text, not the exact stored number, which is right here: the text is what OK reads. Two points still have to be checked. The damage radius is shown through a different unit title, so I should confirm that both internal values share a unit, as they probably do. I should also confirm that the model check treats equal radii as valid.

A test should set a damage radius of 12 and assert IsOutOfRange on the box for 5, and not for 12 or 0. It should also open the dialog with a stored radius of 5 and expect the mark at once. With a full table, it should see the mark before OK and then the unchanged message and model. Typing letters after 5 should leave the box invalid and the labels unmarked.

@@ -13,6 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The zone takes material column 0 and every region moves up one: with
+// every column in use there is no room for it.
+bool NoColumnForZone(const VNResData& model, double radius)
+{
+    const RegionalMaterialTable& regional = model.MaterialProperties.Regional;
+    return radius > 0.0 && model.ResGeometry.iNumRadialRegions == 1 && regional.IsAllocated() &&
+           model.RegionsInUse() + 1 > regional.Regions();
+}
+
+// The damage around the well reaches beyond the zone in some sub-layer (the
+// radius is the same for all of them).
+bool DamageBeyondZone(const VNResData& model, double radius)
+{
+    int iSubLayer = -1;
+    return radius > 0.0 && model.GetMaxDamageRadius(iSubLayer) > radius;
+}
+
+// Shows the box and its labels as out of range while the typed radius does
+// not suit the model. A text that gives no radius has its own mark.
+void MarkRadius(const VNResData& model, QLineEdit* box, QLabel* caption, QLabel* unit)
+{
+    const std::optional<double> radius = vn::ui::TypedValue(box, vn::kTitleLength);
+    const bool outOfRange =
+        radius && (NoColumnForZone(model, *radius) || DamageBeyondZone(model, *radius));
+    vn::ui::SetOutOfRange(caption, outOfRange);
+    vn::ui::SetOutOfRange(box, outOfRange);
+    vn::ui::SetOutOfRange(unit, outOfRange);
+}
+} // namespace
 
 CFrmRadialConfiguration::CFrmRadialConfiguration(C2DCalculation& engine, QWidget* parent)
     : QDialog(parent), m_engine(engine)
@@ -41,6 +72,12 @@
     const int layer = std::clamp(engine.RTData->iCurrentSubLayer, 0, vn::kMaxSubLayers - 1);
     vn::ui::ShowValue(vn::kTitleLength, txtRadialRegion, lbl_Units, dCopyRegionWidths[layer]);
     vn::ui::WatchTypedText(txtRadialRegion);
+    // The radius shown first may already be one that does not suit the model.
+    const auto markRadius = [this, lblRadialRegion] {
+        MarkRadius(*m_engine.VNData, txtRadialRegion, lblRadialRegion, lbl_Units);
+    };
+    connect(txtRadialRegion, &QLineEdit::textChanged, this, markRadius);
+    markRadius();
 
     // Enter in the box presses OK (the default button).
     connect(btnOK, &QPushButton::clicked, this, &CFrmRadialConfiguration::btnOK_Click);
@@ -57,17 +94,16 @@
     CReservoirData& rt = *m_engine.RTData;
     VORONEL_GEOMETRY& geometry = model.ResGeometry;
     const int zones = *radius > 0.0 ? 2 : 1;
-    // The zone takes material column 0 and every region moves up one: with
-    // every column in use there is no room for it.
-    const RegionalMaterialTable& regional = model.MaterialProperties.Regional;
-    if (zones == 2 && geometry.iNumRadialRegions == 1 && regional.IsAllocated() &&
-        model.RegionsInUse() + 1 > regional.Regions()) {
+    if (NoColumnForZone(model, *radius)) {
+        const int columns = model.MaterialProperties.Regional.Regions();
         vn::Platform().ShowMessage(vn::FormatText(rt.resManager.Text("ST_RADIAL_NO_COLUMN"),
-                                                  {std::to_string(regional.Regions())}),
+                                                  {std::to_string(columns)}),
                                    rt.resManager.Text("ST_GENERAL_STRING4"), vn::MessageButtons::OK,
                                    vn::MessageIcon::Error);
         return;
     }
+    // A radius smaller than the damage radius is marked in the box but taken:
+    // the damage radius can still be changed afterwards.
     geometry.dRegionWidths.fill(*radius);
     geometry.iNumRadialRegions = zones;
     rt.iCurrentRegion = 0;
